Saving or loading a settings file can fail just because a signal arrives at the wrong moment. Reading and writing the bytes already survive an interruption, but opening the file, creating the temporary file, setting its permissions, syncing it and closing it do not. An interruption there makes a load report failure on a healthy file, or makes a save give up although nothing is wrong with the disk. An interrupted sync of the folder is skipped without a word. Interruptions at these steps should not affect the outcome. Real errors must still be reported as they are now.

The code already accepts that a system call can return early with EINTR. The `::write` loop in `WriteAllBytes` and the `::read` loop in `ReadWholeFile` both check for it and go round again. The calls around those loops have no such check, so the protection covers the bytes but not the steps needed to get them in or out.

EINTR is not an I/O error. It says that a signal handler ran before the call finished, and that the call should usually be made again. Local disks rarely produce it for `open` or `fsync`, but network and user-space filesystems can, and home directories do live on those. Whether the program installs signal handlers itself still has to be checked, but a library or a profiler in the same process can do so too, so I do not want to depend on that.

On the load side, the effect is a wrong status. If `::open` fails with EINTR, `errno` is not ENOENT, so `ReadWholeFile` returns `ReadStatus::Failed` for a file that is perfectly readable. The O_NONBLOCK flag does not help, because it deals with waiting on a FIFO and not with signals. A caller probably treats `Failed` as a damaged or inaccessible file, which is a heavy consequence for a signal.

On the save side, take a target `/home/u/app.conf` with an `::fsync` that is interrupted once. Today `::fsync` returns -1, `fail(errno)` runs with EINTR, and the error becomes `/home/u/app.conf: Interrupted system call` with the usual Linux wording. The save returns false although every byte was written. With the new code the first -1 leads to a second `::fsync`, which returns 0, and the function goes on to close and rename.

The folder sync at the end goes wrong more quietly. Its result is deliberately ignored, and a failed open of the folder skips it entirely. One interruption therefore yields a successful return without the durability that the comment above it promises. Repeating both the open and the sync restores that promise for this case, while a real failure there stays ignored as it is now.

I could copy the `continue` loop to each call site, but that means six more loops in a file that already has two. A small function template that takes the call as a lambda fits better: it repeats while the result is negative and `errno` is EINTR, and otherwise returns the result with `errno` untouched. The return type follows the call, so it serves `int` and `ssize_t` alike. I also move the read and write loops onto it, so that there is one rule to read. Their behaviour does not change, because they already retry on exactly this condition.

Opening and syncing each happen in two places, so I give them thin wrappers, `OpenPath` and `SyncToDisk`. The callers keep their present checks: the load still compares `errno` with ENOENT after a failed open, and the save still passes `errno` to `fail` after a failed sync. This works because nothing runs between the final system call and those checks that would overwrite `errno`.

`mkstemp` needs more care than the others. It writes into the string it is given, and a failed call may leave the trailing `XXXXXX` already replaced. A second call on the same buffer would then be rejected with EINVAL, so a plain retry would turn one spurious error into another. I keep the pattern constant and copy it into a separate `tempName` before each attempt. The path `temp` is then built from `tempName`, and the error text for a failed creation also uses `tempName`, so it still names the buffer that `mkstemp` worked on.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` returns EINTR, and another thread may be given the same number straight away, so a second call could close a file that belongs to someone else. `Close` already sets `fd_` to -1 before it calls `::close`, which is right. What is wrong is only that it reports the interruption as a failure. I make it count EINTR as success, and any other error still returns false.

Treating that case as success is safe for the save because `::fsync` has already succeeded by the time `Close` is checked. The data has reached the disk, so an interrupted close has nothing left to lose. With `::close` returning -1 and EINTR, `Close` gives false today and the save is abandoned just before the rename; under the new condition it gives true and the rename takes place.

I leave `::rename` as it is. On a network filesystem, an interrupted rename may already have happened on the server, and a second attempt would then fail because the temporary name is gone. A blind retry could therefore report a misleading ENOENT. I note this beside the template, so that nobody later wraps `close` or `rename` for the sake of symmetry.

The `fchmod` that copies the old permissions gets the same retry, since an interruption there also ends the save today. The `::stat` in front of it and the `::fstat` in the load stay unwrapped, because EINTR is not among their documented errors. A loop that repeats could in theory go on for as long as signals keep arriving, but the existing read and write loops already accept that, and each signal costs only one further attempt.

A test needs a way to make the calls fail on demand, probably by interposing `open`, `mkstemp`, `fchmod`, `fsync` and `close` at link time. It should return EINTR once from each and expect a successful load or save with the right contents. For `close` it should also check that the call is made only once for that descriptor. A second group should return EIO from `fsync` and ENOENT from `open`, and expect a failed save and `ReadStatus::Missing`, so that real errors are shown to pass through unrepeated.

@@ -23,11 +23,13 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports whether closing succeeded.
+  // Closes now and reports whether closing succeeded. An interrupted close() counts as success:
+  // the descriptor is released all the same, and a second close() could hit a descriptor that
+  // another thread has been given in the meantime. Data that matters must be synced before.
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -38,15 +40,34 @@
   if (error) *error = what + ": " + std::strerror(code);
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative
+// value and sets errno on failure; the last result and its errno are passed on.
+// Not for close(), which releases the descriptor even when interrupted, nor for rename(), which
+// may already have taken effect, so that a second one would miss the old name.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns the new descriptor, or a negative value with errno set.
+int OpenPath(const fs::path& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Returns 0, or a negative value with errno set.
+int SyncToDisk(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
 bool WriteAllBytes(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -58,7 +79,7 @@
 ReadStatus ReadWholeFile(const fs::path& file, uint64_t maxSize, std::string& bytes) {
   bytes.clear();
   // Non-blocking, so that a FIFO put in place of the file cannot hang the program.
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor fd(OpenPath(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::Failed;
@@ -66,9 +87,9 @@
   // Read to the end rather than trusting the size, which may change under us; stop past maxSize.
   std::vector<char> buffer(65536);
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       bytes.clear();
       return ReadStatus::Failed;
     }
@@ -95,13 +116,19 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
-  std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  FileDescriptor fd(::mkstemp(pattern.data()));
+  const std::string pattern =
+      (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tempName;
+  FileDescriptor fd(RetryInterrupted([&] {
+    // A failed mkstemp() may have replaced the X's already, so each attempt needs a fresh copy.
+    tempName = pattern;
+    return ::mkstemp(tempName.data());
+  }));
   if (fd.get() < 0) {
-    SetError(error, pattern, errno);
+    SetError(error, tempName, errno);
     return false;
   }
-  const fs::path temp(pattern);
+  const fs::path temp(tempName);
   auto fail = [&](int code) {
     SetError(error, target.string(), code);
     fd.Close();
@@ -112,17 +139,18 @@
   // Keep the permissions of the file being replaced; a new file stays private to the owner
   // (as mkstemp made it).
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
+  if (::stat(target.c_str(), &st) == 0 &&
+      RetryInterrupted([&] { return ::fchmod(fd.get(), st.st_mode & 07777); }) != 0) {
     return fail(errno);
   }
   if (!WriteAllBytes(fd.get(), bytes)) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (SyncToDisk(fd.get()) != 0) return fail(errno);
   if (!fd.Close()) return fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
 
   // Make the rename itself durable.
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  FileDescriptor dir(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) SyncToDisk(dir.get());
   return true;
 }
 
